The pay details sheet ignores two of the user's appearance settings. Its title and content have fixed text sizes and its rows use the default label font, so a user who chose larger text gets small print here. If the theme changes while the sheet is open, the card takes the new colour but the title and row values keep the old one, which can leave them unreadable. The sheet should open with its texts in the chosen font size, with the label column in proportion, and its colours should follow theme changes while open. Without an offset, sizes stay as today.

The constructor of PayDetailSheet settles how the texts look, and it does so once. It reads the theme's text colour into a local string and writes that string into the style sheets of the title and of each value label. The comment above the local says that the card colour, in contrast, is read at each paint. So the card and the text on it take their colours at different moments, and that is harmless only while the theme stays the same.

Suppose the light theme has a near-black text colour such as #333333 and a white card, and the dark theme has the reverse. A sheet opened in the light theme holds "color: #333333;" in its title and its values. After a switch to dark, the next paint fills the panel with the dark card, while those style sheets still say #333333. The title and the values are then dark text on a dark panel. With the change, the same labels receive the dark theme's onSurface colour as soon as ThemeManager emits changed.

The second problem is the text size. The title gets setPixelSize(18) and the content gets setPixelSize(14), both as plain literals, and the row labels get no font at all. FStyle describes its sizes as those every screen uses, shifted by the user's font-size offset, and it offers that offset through fontOffset(). None of the sizes set here take it into account, so somebody who enlarged the text still reads payment details at the ordinary size.

Both problems have the same root: the sheet does not take its appearance from the user's settings beyond the first colour read. I treat them as one piece of work, because they meet in the same labels and in the same constructor.

For the title and the content I add the rounded offset to the base sizes 18 and 14. FStyle also has fontSize18() and fontSize14(), which would serve these two texts. The rows, however, have no nominal size in that list, since they start from whatever font a label gets by default. One small function that shifts any base size treats all the texts alike, and it leaves 18 and 14 untouched when the offset is 0. It also keeps the result at one pixel or more, because QFont does not accept a smaller pixel size.

The rows need more care. Their default font may be specified in points, in which case QFont::pixelSize() returns -1 and cannot be shifted. I therefore ask QFontInfo for the pixel size of the font actually used and add the offset to that. When the shifted size equals the base, the font is handed on unchanged, so a user without an offset sees the rows as they are today. A base of 0 or less also returns early, because the next step divides by it.

That next step is the label column. Today it has a fixed width of 70 pixels, used both as the minimum width of the grid column and as the fixed width of each label. The labels wrap, so a label that just fits at the ordinary size would break onto a second line in a larger font. I scale the column by the ratio of the shifted size to the base size. Every row still uses the same width, so the values keep starting at one x position.

As an example, take an offset of 4 and a default label font of 14 pixels. Under the present lines the title is 18, the content 14, the rows 14 and the column 70. Under the new lines the title is 22, the content 18, the rows 18 and the column 90, which is 70 times 18 divided by 14. With an offset of 0 both versions give 18, 14, 14 and 70. A fractional offset such as 1.5 rounds to 2, so the title becomes 20.

The base font for the rows comes from the title label, and the order matters there. It has to be read before the title receives its own size and bold weight, because only then does the title still have the font of an ordinary label. I prefer this to asking the sheet for its font, since Qt can hold a separate default font for QLabel.

For the theme, the labels that use the text colour must be reachable after the constructor has finished. Storing them in members would mean changing the class declaration, which this does not need. They already have object names, "pay.title" and "pay.value", so findChildren can collect them again. I turn those two names into constants, so that creating a label and finding it later cannot drift apart. The names themselves stay the same, as tests probably look labels up by them.

I considered painting the text colour through the palette or through one style sheet on the sheet widget. Both would change how every label gets its colour, including the grey ones, and a label's own style sheet would still win where one is set. Writing the same "color: %1;" rule again is the smallest step from what exists. The fixed #999999 of the content and the row labels does not depend on the theme today, and I leave it alone.

The connection uses the sheet as its context object, so it ends when the sheet is destroyed and the lambda cannot run on a deleted widget. The handler recolours the labels and calls update(), because the card is painted by the sheet itself and should not rely on something else to trigger a repaint. ThemeManager::instance() can return null, and in that case there is nothing to follow: the sheet keeps the fallback #333333 text and makes no connection.

The font size is read only while the sheet is built. FStyle declares no signal for a change of the offset, so an open sheet has nothing to react to, and the next one that is opened picks up the new value. Callers are not affected: PayDetailSheet::show still takes a context and a body, and the constructor keeps its signature. The texts and the order of the rows do not change either.

A test should apply an offset through FStyle::applyFontOffset, build a sheet, and check the pixel sizes of "pay.title" and "pay.content" as well as the common width of the "pay.label" widgets, then restore the offset. A second test should build a sheet with a ThemeManager in place, call setMode with the other theme, and check that the style sheets of the title and the values contain the new onSurface name while the content keeps #999999. A third check with offset 0 should pin the sizes 18 and 14 and the width 70.

@@ -4,9 +4,16 @@
  * label and value rows. The sheet paints its own panel with rounded top corners. The mouse
  * handlers share the press position and a pressed flag, and a long enough downward drag removes
  * the sheet's route.
+ *
+ * The user's appearance settings reach the sheet in two ways. The font-size offset is read while the
+ * sheet is built, and it sets the sizes of the texts and the width of the label column. The theme is
+ * followed for as long as the sheet is open: the labels in its text colour are coloured again and the
+ * card is painted again whenever it changes.
  */
 #include "app/views/chat/rows/pay_detail_sheet.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +32,15 @@
 namespace {
 
 constexpr int kPaySheetRadius = 12;
+// These hold without a font-size offset. The offset is added to the two text sizes, and the label
+// column keeps its proportion to the font of the rows.
+constexpr int kPaySheetTitleSize = 18;
+constexpr int kPaySheetContentSize = 14;
 constexpr int kPaySheetLabelColumn = 70;
+
+// The labels in the theme's text colour are found by these names when the theme changes.
+constexpr QLatin1String kPaySheetTitleName("pay.title");
+constexpr QLatin1String kPaySheetValueName("pay.value");
 
 QLabel *paySheetLabel(const QString &text, QWidget *parent, const QString &name)
 {
@@ -49,6 +64,47 @@
 {
     ThemeManager *themes = ThemeManager::instance();
     return themes ? themes->currentTheme().onSurface : QColor(0x33, 0x33, 0x33);
+}
+
+// A text size in pixels, moved by the user's font-size offset. QFont accepts no pixel size below 1.
+int paySheetPixels(int base)
+{
+    return qMax(1, base + qRound(FStyle::fontOffset()));
+}
+
+// The font of the label and value rows, and the width of their label column.
+struct PaySheetRowMetrics {
+    QFont font;
+    int labelColumn = kPaySheetLabelColumn;
+};
+
+// The rows have no size of their own: they start from `ordinary`, the font a label gets by default.
+PaySheetRowMetrics paySheetRowMetrics(const QFont &ordinary)
+{
+    PaySheetRowMetrics metrics;
+    metrics.font = ordinary;
+    // The font may be given in points, so the pixel size is that of the font really used.
+    const int base = QFontInfo(ordinary).pixelSize();
+    const int shifted = paySheetPixels(base);
+    // Without an offset the rows keep the default font and the plain column width.
+    if (base <= 0 || shifted == base)
+        return metrics;
+    metrics.font.setPixelSize(shifted);
+    // A column of fixed width would make labels wrap that fit on one line in the ordinary font.
+    metrics.labelColumn = qRound(double(kPaySheetLabelColumn) * shifted / base);
+    return metrics;
+}
+
+// Writes the theme's text colour into the title and the values. A style sheet keeps the colour it was
+// written with, so this has to run again after a change of the theme.
+void paySheetApplyTextColor(QWidget *sheet)
+{
+    const QString style = QStringLiteral("color: %1;").arg(paySheetText().name());
+    for (const QLatin1String name : {kPaySheetTitleName, kPaySheetValueName}) {
+        const QList<QLabel *> labels = sheet->findChildren<QLabel *>(name);
+        for (QLabel *label : labels)
+            label->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -65,24 +121,23 @@
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(QStringLiteral("background: #CCCCCC; border-radius: 2px;"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
-    // Read once and written into the style sheets below, while the card colour is read at each
-    // paint.
-    const QString text = paySheetText().name();
-    QLabel *title = paySheetLabel(entity.title(), this, QStringLiteral("pay.title"));
+    QLabel *title = paySheetLabel(entity.title(), this, kPaySheetTitleName);
+    // Read before the title gets its own size and weight: until then it has the font of any other
+    // label.
+    const PaySheetRowMetrics metrics = paySheetRowMetrics(title->font());
     QFont titleFont = title->font();
-    titleFont.setPixelSize(18);
+    titleFont.setPixelSize(paySheetPixels(kPaySheetTitleSize));
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(text));
     column->addWidget(title);
     QLabel *content = paySheetLabel(entity.content(), this, QStringLiteral("pay.content"));
     QFont contentFont = content->font();
-    contentFont.setPixelSize(14);
+    contentFont.setPixelSize(paySheetPixels(kPaySheetContentSize));
     content->setFont(contentFont);
     content->setStyleSheet(QStringLiteral("color: #999999;"));
     column->addWidget(content);
     auto *rows = new QGridLayout();
-    rows->setColumnMinimumWidth(0, kPaySheetLabelColumn);
+    rows->setColumnMinimumWidth(0, metrics.labelColumn);
     rows->setColumnStretch(1, 1);
     rows->setHorizontalSpacing(0);
     rows->setVerticalSpacing(6);
@@ -91,15 +146,25 @@
         QLabel *label = paySheetLabel(row.label, this, QStringLiteral("pay.label"));
         // The same fixed width in each row makes the values start at one x position. Top alignment
         // keeps a label beside the first line of a value that wraps.
-        label->setFixedWidth(kPaySheetLabelColumn);
+        label->setFixedWidth(metrics.labelColumn);
+        label->setFont(metrics.font);
         label->setStyleSheet(QStringLiteral("color: #999999;"));
-        QLabel *value = paySheetLabel(row.value, this, QStringLiteral("pay.value"));
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(text));
+        QLabel *value = paySheetLabel(row.value, this, kPaySheetValueName);
+        value->setFont(metrics.font);
         rows->addWidget(label, r, 0, Qt::AlignTop);
         rows->addWidget(value, r, 1, Qt::AlignTop);
         ++r;
     }
     column->addLayout(rows);
+    // Done once all labels exist, and again for each change of the theme while the sheet is there.
+    paySheetApplyTextColor(this);
+    if (ThemeManager *themes = ThemeManager::instance()) {
+        connect(themes, &ThemeManager::changed, this, [this] {
+            paySheetApplyTextColor(this);
+            // The card is painted by the sheet itself, so it needs a repaint of its own.
+            update();
+        });
+    }
 }
 
 void PayDetailSheet::show(QWidget *context, const QString &body)
@@ -133,6 +198,8 @@
     // The two shapes overlap, and the default odd-even rule would leave a hole there. The winding
     // rule has to be set before simplified() merges them into one outline.
     panel.setFillRule(Qt::WindingFill);
+    // The card colour is read here and not kept, so the repaint after a change of the theme already
+    // shows the new one.
     painter.fillPath(panel.simplified(), paySheetCard());
 }
 
